The simulated controller refuses FINS commands 04 01 (run), 04 02 (stop) and 21 01 (error clear) as unsupported, so a client can read the operating mode and error state but cannot change them over the wire. Please make the simulator carry them out. Run should select MONITOR or RUN, and MONITOR when no mode is given. Stop should select PROGRAM. Error clear should drop the fatal and non-fatal errors and the error code, and its own answer should already be free of their status flags. Malformed parameters should get the usual end codes and change nothing.

The simulator already has a notion of condition: ControllerCondition holds a mode, fatal and non-fatal flags, an error code and a message. Today that condition is changed through the simulator's own setCondition interface, and no FINS command that the dispatch here recognises touches it. A driver that stops a controller, restarts it or clears an error therefore has nothing to be tested against.

The cause sits in two places that have to agree. isControllerCommand accepts service code 0x01 under main codes 0x05 and 0x06, and 0x01 or 0x02 under 0x07. Everything else is treated as a memory-area command. The switch in runControllerCommand lists the same four command codes, 0x0501, 0x0601, 0x0701 and 0x0702. So 04 01, 04 02 and 21 01 go to the memory executor, which by the documented behaviour answers end code 0401. That end code happens to have the same digits as the run command, but the two are unrelated.

Take the two bytes 04 02 sent to a controller in RUN mode without errors. Under the present lines mr is 0x04, so isControllerCommand returns false, the client gets end code 0401 and the mode remains Mode::Run. With the new code the same bytes reach modeStop, which sets the mode to Mode::Program and answers 0000. From then on running() is false, because it requires a mode other than Program and no fatal flags.

The second example is 21 01 FF FF while nonFatalFlags is nonzero. Today the executor's 0401 is ORed with the status bit 0x0040, so the client sees 0441 and the error stays. Afterwards errorClear zeroes fatalFlags, nonFatalFlags and errorCode, and the answer is 0000. This works because statusFlags() is evaluated at the end, once the command has run. That order now matters to a client, so I extend the comment there to say so, otherwise someone could move the call upwards without noticing the effect.

I handle these commands next to the clock write and not in the memory executor. executeWithFaults receives only the memory image, so it has no access to the condition, whereas runControllerCommand takes the whole SimState by reference. The clock write already changes simulator state on this path, so changing the mode here follows an existing pattern. It also means that the frame limit applies to the new commands in the same way as to the existing controller commands. FINS/TCP, FINS/UDP and Host Link all go through executeCommand, so all three carriers gain the commands at once.

For the parameters, 04 01 and 04 02 share a program number, and I put its checks in one helper, checkProgramNumber. A bare command code is valid, since clients probably send it that way often. If parameters follow, the first two bytes must be FFFF, which stands for all programs. The simulator has no separate programs to select, so any other number gets ParameterError instead of being silently accepted. A command of three bytes holds half a program number and gets CommandTooShort. The largest allowed size is passed in, because run takes one more byte than stop.

Run then looks at the optional fifth byte. The Mode enumeration already uses the wire values, 0x02 for Monitor and 0x04 for Run, so I convert the byte to Mode and compare it with those two enumerators. The conversion is well defined for any byte because Mode has quint8 as its fixed underlying type. Mode::Program is refused here, since stop is the command for it. For example, 04 01 FF FF 04 selects Mode::Run, while 04 01 FF FF 03 gets 110C and leaves the mode alone.

When no mode byte is given, run selects Mode::Monitor. This is my understanding of how these controllers treat the short form, and it should be checked against the protocol manual before anyone relies on it. Monitor is also the more useful default for a test, because it is the mode in which a client can normally still write. Both the bare code and the form with only a program number take this default.

Error clear needs exactly one word after the command code, so fewer than four bytes in total is CommandTooShort and more than four is CommandTooLong. The word is either FFFF, meaning every error, or the code of the error that is set. ControllerCondition has room for a single errorCode, so a matching code and FFFF have the same effect: both flag words and the code become zero. Any other number gets ParameterError, which tells a client that it tried to clear an error that does not exist. If errorCode is 0, the number 0000 matches as well, which is harmless when no flags are set.

I leave the message untouched when errors are cleared. ControllerCondition keeps it separately from the error code, and a controller can have a message without having an error. I also leave the mode alone. If the mode is Run and a fatal flag is cleared, running() becomes true again without a further command. That follows from its definition, and a real controller may be stricter, but this type has no state that would express the difference.

The condition's mode is distinct from the CpuMode in CModeSettings, which governs Host Link C-mode writes. The new commands change only the former. Coupling the two would alter C-mode answers for tests that set one and not the other, and the settings header says explicitly that C-mode settings act on C-mode commands only.

Because several functions now need to read a big-endian word, I add wordAt beside appendWord as its counterpart. The dispatch switch and isControllerCommand use it too. I rewrite isControllerCommand as a switch over the same 16-bit keys as runControllerCommand. Extending the present conditional expression with two more main codes would make it hard to read, and the matching lists of cases make it easy to see whether the two functions agree. For the four existing keys the result is the same as before.

Injected faults keep their meaning. An error end code in the faults is documented to reject a command unexecuted, so a stop sent under such a fault must leave the mode as it was. A fault end code that consists only of flags is different: after a successful error clear the answer can still show 0x0040 if the fault injects it, because that bit comes from the fault and not from the condition. The mutex needs no new handling, since the caller of executeCommand already holds it.

Tests should pin down the mode after run in its bare, program-number and full forms, and after stop. They should check that an invalid mode byte, a foreign program number and commands of the wrong length give 110C, 1002 or 1001 and leave the condition unchanged. For error clear they should check FFFF, the matching code and a wrong code, and that the answer to a successful clear carries neither 0x0080 nor 0x0040 when no fault adds them. Any existing test that uses one of these three command codes as its example of an unsupported command would need another code, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs FINS commands for the simulated controller. executeCommand sends a command to the
  * memory-area executor at once when the fault end code is an error or the command lacks its two
- * code bytes. Otherwise it checks the model's frame limit, answers the controller data, status and
- * clock commands here, and passes the rest to executeWithFaults with the smaller of the carrier's
- * and the frame's data room. The clock is the host clock plus state.clockOffsetMs, which a clock
- * write sets. On every path but the first, the condition's status flags are ORed into the end
- * code.
+ * code bytes. Otherwise it checks the model's frame limit, answers the run, stop, controller data,
+ * status, clock and error clear commands here, and passes the rest to executeWithFaults with the
+ * smaller of the carrier's and the frame's data room. The clock is the host clock plus
+ * state.clockOffsetMs, which a clock write sets. Run and stop set the condition's mode, and error
+ * clear resets its error flags and code. On every path but the first, the condition's status flags
+ * are ORed into the end code.
  */
 #include "ControllerCommands.h"
 #include "SimState.h"
@@ -38,6 +39,17 @@
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
 }
+
+// The counterpart of appendWord: the word in bytes pos and pos + 1.
+int wordAt(const QByteArray &in, int pos)
+{
+    return (quint8(in.at(pos)) << 8) | quint8(in.at(pos + 1));
+}
+
+// The program number of 04 01 and 04 02 that stands for all programs.
+constexpr int kAllPrograms = 0xFFFF;
+// The error number of 21 01 that stands for all errors.
+constexpr int kAllErrors = 0xFFFF;
 
 // 05 01, parameter 00 or none: model, version, system data, area data.
 FinsResult controllerData(const SimState &s, const QByteArray &command)
@@ -82,6 +94,47 @@
     return r;
 }
 
+// Checks what 04 01 and 04 02 have in common: at most maxSize bytes, and after the command code
+// either nothing or a program number, which must be FFFF. Returns Normal when all is well.
+quint16 checkProgramNumber(const QByteArray &command, int maxSize)
+{
+    if (command.size() > maxSize)
+        return endcode::CommandTooLong;
+    // Three bytes hold only half a program number.
+    if (command.size() == 3)
+        return endcode::CommandTooShort;
+    if (command.size() >= 4 && wordAt(command, 2) != kAllPrograms)
+        return endcode::ParameterError;
+    return endcode::Normal;
+}
+
+// 04 01 [program number [mode]]: MONITOR (02, also when no mode is given) or RUN (04).
+FinsResult modeRun(SimState &s, const QByteArray &command)
+{
+    const quint16 code = checkProgramNumber(command, 5);
+    if (code != endcode::Normal)
+        return withCode(code);
+    Mode mode = Mode::Monitor;
+    if (command.size() == 5) {
+        mode = Mode(quint8(command.at(4)));
+        // PROGRAM is reached with 04 02 only.
+        if (mode != Mode::Monitor && mode != Mode::Run)
+            return withCode(endcode::ParameterError); // the mode is not changed
+    }
+    s.condition.mode = mode;
+    return FinsResult();
+}
+
+// 04 02 [program number]: PROGRAM mode.
+FinsResult modeStop(SimState &s, const QByteArray &command)
+{
+    const quint16 code = checkProgramNumber(command, 4);
+    if (code != endcode::Normal)
+        return withCode(code);
+    s.condition.mode = Mode::Program;
+    return FinsResult();
+}
+
 // Packs 0 to 99 as two BCD digits: 47 becomes 0x47.
 char bcd(int v) { return char(((v / 10) << 4) | (v % 10)); }
 
@@ -131,14 +184,35 @@
     return FinsResult();
 }
 
+// 21 01, error number: FFFF or the code of the error that is set. The message and mode stay.
+FinsResult errorClear(SimState &s, const QByteArray &command)
+{
+    if (command.size() < 4)
+        return withCode(endcode::CommandTooShort);
+    if (command.size() > 4)
+        return withCode(endcode::CommandTooLong);
+    ControllerCondition &c = s.condition;
+    const int error = wordAt(command, 2);
+    if (error != kAllErrors && error != c.errorCode)
+        return withCode(endcode::ParameterError); // no such error; nothing is cleared
+    // The condition holds one error code, so both forms clear the same things.
+    c.fatalFlags = 0;
+    c.nonFatalFlags = 0;
+    c.errorCode = 0;
+    return FinsResult();
+}
+
 FinsResult runControllerCommand(SimState &s, const QByteArray &command)
 {
     // The two code bytes form one 16-bit key; executeCommand has already checked that both exist.
-    switch ((quint8(command.at(0)) << 8) | quint8(command.at(1))) {
+    switch (wordAt(command, 0)) {
+    case 0x0401: return modeRun(s, command);
+    case 0x0402: return modeStop(s, command);
     case 0x0501: return controllerData(s, command);
     case 0x0601: return controllerStatus(s, command);
     case 0x0701: return clockRead(s, command);
     case 0x0702: return clockWrite(s, command);
+    case 0x2101: return errorClear(s, command);
     default: break;
     }
     return withCode(endcode::NotSupported);
@@ -146,8 +220,19 @@
 
 bool isControllerCommand(const QByteArray &command)
 {
-    const quint8 mr = quint8(command.at(0)), sr = quint8(command.at(1));
-    return (mr == 0x05 || mr == 0x06) ? sr == 0x01 : mr == 0x07 && (sr == 0x01 || sr == 0x02);
+    // The same keys as in runControllerCommand.
+    switch (wordAt(command, 0)) {
+    case 0x0401:
+    case 0x0402:
+    case 0x0501:
+    case 0x0601:
+    case 0x0701:
+    case 0x0702:
+    case 0x2101:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -178,7 +263,8 @@
         if (r.endCode == endcode::ResponseTooLong)
             r.endCode = m.answerTooLong;
     }
-    // OR-ing keeps the end code and adds the condition's flag bits.
+    // OR-ing keeps the end code and adds the condition's flag bits. They are read after the command
+    // has run, so the answer to an error clear no longer carries the flags it cleared.
     r.endCode |= state.condition.statusFlags();
     return r;
 }
